Some malformed-run cases can pass for the wrong reason. Three of them, for a fractional run number, a non-number among the taken elements and non-numeric leads, expect only a line number, so any complaint about that line satisfies them. The negative tester number is tried in a run that has no testers, where a positive number would be wrong too. The error number 75 that the document promises is not checked either. Make these cases fail unless the intended fault is refused, check the error number in every case, and cover a positive tester number in a run without testers.

The test body writes a document, opens it and looks for two parts in the error text: the file name and the `complaint` of the case. Most complaints near the places I touch spell out the reason, such as the missing attribute "Number" of "Run". `NumberNotWhole`, `TakesNoNumber` and `LeadsNotWhole` do not. They expect just "line 4: " or "line 5: ", so they only prove that something on that line is refused, not that the bad value is the cause.

Take `LeadsNotWhole` as it stands. Its run holds one `Tester` with `Leads='x'`, and it expects "line 5: ". Suppose the reader wrongly refused every `Leads` attribute. The error would still name line 5 and the case would pass. If the run instead holds `Leads='1'` on line 5 and `Leads='x'` on line 6, and the case expects "line 6: ", that broken reader stops at line 5 and the case fails. The correct reader passes over line 5 and names line 6.

The obvious alternative is to write out the full reason in these three complaints. I do not want to do that here, because the exact wording probably comes from a general number conversion, and I would have to check it first. It would also tie the run cases to a text that is not specific to runs. A separate test that opens a sound document is another option, but it would not connect each fault to its own counterpart. A sound sibling in front of the faulty node does that within the table, and it needs no new field in `RunFault`.

The same layout suits the other two cases. For `NumberNotWhole`, a complete run with `Number='1'` goes on line 4 and the run with `Number='1.5'` follows on line 5, with the other attributes equal. For `TakesNoNumber`, `Elements='1 2'` goes before `Elements='1 x'`, so only the second entry of the list differs. The line numbers follow from the text that the body builds: three line ends precede the run text, so that text starts on line 4. I rely on the reader accepting the sound siblings. That is probably so, since elements named by a run need not exist in the document any more, and a run without an end is legitimate.

`TesterNegative` has a different weakness. Its run lists no testers at all, so `Tester='-1'` is wrong for two reasons: it is negative, and there is nobody it could refer to. A reader that refuses any tester number when the list is empty, but lets -1 through otherwise, passes today. With one `Tester` on line 5 and the test on line 6, the number 1 would be valid, as the neighbouring case with its range "(1 to 1)" says, so the sign has to be what is refused. That change would lose the empty list, so I keep it as a case of its own, `TesterOfNone`, with `Tester='1'` and the complaint "line 5: tester 1 of the run".

The body also ignores the error number. `Document` promises `HostError` 75 for a file that it cannot read, but `ErrorText` returns only the description, so an error with number 5 and the same text would pass. `ErrorOf` returns the whole error, and `Number()` can then be compared with `HostError::kPathError`. This applies to every case in the table, because they all go through the one body.

`ErrorOf` returns an empty optional when the document opens, so the body must not dereference it unchecked. I use `ASSERT_TRUE` with a message for that, which also reads better than a complaint about an empty text. Since an assertion ends the test at once, I compare the file's content before it. The check that the file is left as it was therefore still runs when a malformed run is accepted by mistake.

Finally, the rule behind the bare line numbers belongs in the comment above `RunFault`. Otherwise the sound siblings look redundant, and someone could shorten them away or add another case that has only a line number and no sibling. The remaining complaints already name their reason, so I leave them alone.

@@ -6,6 +6,8 @@
 namespace {
 
 // name becomes the suffix of the test name, so it must be a valid gtest identifier.
+// Where complaint is a bare line number, a sound node of the same kind stands on the line before the
+// faulty one: a reader that refuses more than the fault then names the wrong line.
 struct RunFault {
   const char* name;
   const char* run;
@@ -21,10 +23,12 @@
                     "\n</Runs></OrvikDocument>";
   folder_.Write("given.orvik", text);
   const auto refusal =
-      support::ErrorText([&] { document::Document::Open(host_, folder_.Path() / "given.orvik"); });
-  EXPECT_TRUE(support::Holds(refusal, "given.orvik"));
-  EXPECT_TRUE(support::Holds(refusal, GetParam().complaint));
+      support::ErrorOf([&] { document::Document::Open(host_, folder_.Path() / "given.orvik"); });
   EXPECT_EQ(folder_.Read("given.orvik"), text);
+  ASSERT_TRUE(refusal.has_value()) << "the malformed run was accepted";
+  EXPECT_EQ(refusal->Number(), orvik::HostError::kPathError);
+  EXPECT_TRUE(support::Holds(refusal->Description(), "given.orvik"));
+  EXPECT_TRUE(support::Holds(refusal->Description(), GetParam().complaint));
 }
 
 #define RUN "<Run Number='1' Simulated='0' TimeScale='1'>\n"
@@ -34,7 +38,10 @@
     ::testing::Values(
         RunFault{"NoNumber", "<Run Simulated='0' TimeScale='1'/>",
                  "line 4: the attribute \"Number\" of \"Run\""},
-        RunFault{"NumberNotWhole", "<Run Number='1.5' Simulated='0' TimeScale='1'/>", "line 4: "},
+        RunFault{"NumberNotWhole",
+                 "<Run Number='1' Simulated='0' TimeScale='1'/>\n"
+                 "<Run Number='1.5' Simulated='0' TimeScale='1'/>",
+                 "line 5: "},
         RunFault{"NotSimulatedNorReal", "<Run Number='1' Simulated='2' TimeScale='1'/>",
                  "line 4: \"Simulated\" of \"Run\" must be 0 or 1"},
         RunFault{"SimulatedNotSaid", "<Run Number='1' TimeScale='1'/>",
@@ -46,7 +53,10 @@
                  "line 4: invalid time scale \"inf\""},
         RunFault{"UnknownEnd", "<Run Number='1' Simulated='0' TimeScale='1' End='passed'/>",
                  "line 4: unknown end \"passed\" of a run"},
-        RunFault{"TakesNoNumber", RUN "<Takes Elements='1 x'/></Run>", "line 5: "},
+        RunFault{"TakesNoNumber",
+                 RUN "<Takes Elements='1 2'/>\n"
+                     "<Takes Elements='1 x'/></Run>",
+                 "line 6: "},
         RunFault{"ElementMissing", RUN "<Test TestID='1' Settings='0' Status='0' By='tester'/></Run>",
                  "line 5: the attribute \"Element\" of \"Test\""},
         RunFault{"TestMissing", RUN "<Test Element='1' Settings='0' Status='0' By='tester'/></Run>",
@@ -63,9 +73,16 @@
             "<Tester/>\n<Test Element='1' TestID='1' Settings='0' Status='0' By='tester' Tester='2'/></Run>",
             "line 6: tester 2 of the run is out of range (1 to 1)"},
         RunFault{"TesterNegative",
-                 RUN "<Test Element='1' TestID='1' Settings='0' Status='0' By='tester' Tester='-1'/></Run>",
-                 "line 5: tester -1 of the run"},
-        RunFault{"LeadsNotWhole", RUN "<Tester Leads='x'/></Run>", "line 5: "}),
+                 RUN "<Tester/>\n"
+                     "<Test Element='1' TestID='1' Settings='0' Status='0' By='tester' Tester='-1'/></Run>",
+                 "line 6: tester -1 of the run"},
+        RunFault{"TesterOfNone",
+                 RUN "<Test Element='1' TestID='1' Settings='0' Status='0' By='tester' Tester='1'/></Run>",
+                 "line 5: tester 1 of the run"},
+        RunFault{"LeadsNotWhole",
+                 RUN "<Tester Leads='1'/>\n"
+                     "<Tester Leads='x'/></Run>",
+                 "line 6: "}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 #undef RUN
